A row that already carries some quick-link cells does not end up like a new row when link cells are added to it. A newly enabled link lands directly behind the name, ahead of the link cells already there, so columns differ between rows. A link cell that was left empty because the market was unknown also stays empty once the market is known. New link cells should take their usual place among those present, and an enabled but empty link cell should receive its link. New rows must come out as before.

InsertLinkCells goes through the five sites backwards, from yahoo to gmo, and puts each missing cell directly behind the same cell, `after`. On a row without link cells this gives gmo, kcom, sbi, ifis, yahoo, because each insertion pushes the earlier ones to the right. The trick fails when a cell is inserted in a later call than one that should stand ahead of it. If FindCellById finds a cell, the lambda does nothing, and the position of that cell has no influence on where the others go.

Take a row with coname, gmo and kcom, on which yahoo is now enabled as well. Under the present lines yahoo is inserted behind coname, which gives coname, yahoo, gmo, kcom. A new row with the same options reads coname, gmo, kcom, yahoo. The summary pages call this function on rows that probably come from saved pages too, so one table could then hold both orders.

The second weakness is in the same condition. MakeSbiCell and MakeGmoCell return a td without a link when the market code is not one they serve, and code 0 means that the market is unknown. Suppose 7203 gets its sbi cell while `market` is 0, and a later call passes a Tokyo market code that the site serves. At present the cell is found, `make` is never called, and the cell stays empty. With the new lines the cell is found empty, a fresh one is made, and its link moves into the existing cell.

For the order, I walk the sites forwards and remember the last link cell in `last`, which starts as `after`. A missing enabled cell goes behind `last`, and then becomes `last` itself. A cell that is already there also becomes `last`, even if its option is now off, because it still occupies a place in the row. In the example above, gmo and kcom move `last` along and yahoo lands behind kcom. On a row without link cells the forward walk gives the same sequence as the backward one. I could keep the backward walk and search for the nearest earlier neighbour on each insertion, but that would need the order written down a second time.

For the empty cell, I move the children of the new cell into the old one instead of replacing the old element. The old td keeps its attributes, for example a rowspan, and pointers to it stay valid. The fill happens only when the option is on and the cell has neither children nor texts, so a link that is already there is never overwritten. If the company still has no page on that site, the new cell is empty as well and nothing moves.

I do not rearrange cells that are already in the row. If a saved row has yahoo ahead of gmo, both stay where they are, and a newly enabled kcom goes behind gmo. Moving existing cells would alter parts of the page that this call did not create, and the need here is only to place new cells correctly. The signature stays the same, so the calls in the summary and schedule pages need no change.

A test should pin the full order on a row with only a name cell, then yahoo added to a row with gmo and kcom, and sbi added between kcom and ifis. It should also cover a present gmo cell whose option is off, with kcom enabled. For the fill, it should call the function on one row first with market 0 and then with a served market code, and expect one sbi cell that now has a link and keeps an extra attribute. A filled cell should keep its content, and an empty cell whose option is off should stay empty.

@@ -2,6 +2,20 @@
 
 #include "markup/tree.h"
 #include "pages/links.h"
+
+namespace {
+
+// Whether a cell holds nothing, as a link cell does when the site has no page
+// for the company or its market was not known when the cell was made.
+bool IsEmptyCell(const MarkupElement& cell) { return cell.children().empty() && cell.texts().empty(); }
+
+// Moves the elements of `made` into `cell`, which keeps its own attributes and
+// its place in the row.
+void FillCell(MarkupElement& cell, MarkupElement& made) {
+  while (!made.children().empty()) made.MoveChild(made.children().front(), cell, nullptr);
+}
+
+}  // namespace
 
 std::string CellText(const MarkupElement& cell) {
   const MarkupElement& holder = cell.texts().empty() && !cell.children().empty() ? *cell.children().front() : cell;
@@ -48,12 +62,24 @@
 
 void InsertLinkCells(MarkupElement& row, const MarkupElement* after, const CellOptions& options, Code code,
                      uint8_t market) {
-  auto add = [&](bool on, const char* id, auto make) {
-    if (on && !row.FindCellById(id, false)) row.InsertChildAfter(after, make());
+  // The sites are taken in the order their cells stand in. `last` is the link
+  // cell passed last, new or already there (even if its option is off now), so
+  // that a new cell finds its place among those of an earlier run.
+  const MarkupElement* last = after;
+  auto place = [&](bool on, const char* id, auto make) {
+    MarkupElement* cell = row.FindCellById(id, false);
+    if (!cell) {
+      if (!on) return;
+      cell = row.InsertChildAfter(last, make());
+    } else if (on && IsEmptyCell(*cell)) {
+      // The market may have become known since the cell was made.
+      FillCell(*cell, *make());
+    }
+    last = cell;
   };
-  add(options.yahoo, "yahoo", [&] { return MakeYahooCell(options.sites, code); });
-  add(options.ifis, "ifis", [&] { return MakeIfisCell(options.sites, code); });
-  add(options.sbi, "sbi", [&] { return MakeSbiCell(code, market); });
-  add(options.kcom, "kcom", [&] { return MakeKComCell(code); });
-  add(options.gmo, "gmo", [&] { return MakeGmoCell(options.gmoServer, code, market); });
+  place(options.gmo, "gmo", [&] { return MakeGmoCell(options.gmoServer, code, market); });
+  place(options.kcom, "kcom", [&] { return MakeKComCell(code); });
+  place(options.sbi, "sbi", [&] { return MakeSbiCell(code, market); });
+  place(options.ifis, "ifis", [&] { return MakeIfisCell(options.sites, code); });
+  place(options.yahoo, "yahoo", [&] { return MakeYahooCell(options.sites, code); });
 }
